The sphere tests give hand-worked ray answers only for the unit sphere at the origin. There the radius equals its square and the centre drops out of the sums, so a mistake in either can pass. The random-ray test uses other spheres, but it examines only reported hits, so a hit wrongly returned as a miss goes unnoticed, and so does a wrong entering flag. Please pin hits, misses and entering flags for spheres of other sizes and places too, including origins close to the surface, and cover parsing a centre with negative coordinates and normals along x and y.

The intersection checks rest on one sphere. `UnitSphereAtTheOrigin` says so in its name, and `OriginWithinTheToleranceOutsideCountsAsInside` also creates its sphere with centre (0, 0, 0) and radius 1. That sphere makes the arithmetic easy, but it also hides mistakes. The centre adds nothing to any difference, and `radius` and `radius_squared` are both 1, so code that confuses the two gives the same answers.

The random test does use moved and scaled spheres. However, `CheckRandomInstances` runs `CheckRandomRays`, and that helper looks at reported hits: the point lies on the surface, it is inside the box, the distance is at least the tolerance, and the normal is unit. A ray that should hit but comes back as 0 is only missing from `report.hits`. The closing check, more than a quarter of the rays, leaves room for many of those. The helper's description does not mention the entering flag either.

A concrete slip shows the gap. Suppose the code decided whether an origin is outside by comparing the squared distance from the centre with 1 instead of with `radius_squared`. On the unit sphere nothing changes. On a sphere of radius 5, an origin 3 from the centre has squared distance 9 and would be taken as outside. With a direction at right angles to the centre, the roots are -4 and 4. The near root is negative, so the ray would be reported as a miss, and the random test would not object to that miss.

I therefore want a second table of hand-worked rays, on a sphere with centre (1, 2, 3) and radius 5. Radius 5 is convenient because of the 3-4-5 triangle. A ray that passes 3 from the centre cuts a chord of half length 4, so the square root is exact, and the comparison can ask for the exact distance as `kEntering` does with its tolerance of 0.

Take the ray from (4, 2, -7) along z. The vector to the centre is (-3, 0, 10), its squared length is 109 and its projection on the direction is 10. The discriminant is 100 - (109 - 25) = 16, so the roots are 6 and 14 and the expected distance is 6. With `radius` in place of `radius_squared`, the discriminant would be 100 - (109 - 5) = -4, and the ray would miss. No fixed case on the unit sphere can tell these two apart.

The same chord is worth having along -x and along y, so that each coordinate of the centre takes part in the projection once. The remaining outside cases are a tangent at distance 10, a ray that passes 6 from the centre and misses, and a ray that starts beyond the sphere and points away from it. In that last case both roots, -14 and -6, are negative.

One oblique direction is useful as well, since the axis directions leave two of the three products in a dot product at zero. The direction (0.6, 0, 0.8) has unit length, but neither number is exact in a double, so asking for an exact distance would be wrong. A third `RayChecks` constant with a tolerance of 1e-12 serves that case, and the exact comparison stays in force for the whole-number rays. Loosening `kEntering` itself would weaken the existing table, so I leave it alone.

Rays from inside and from the surface need the entering flag 0, so they go through `kNotEntering`. From (4, 2, 3) along z the exit is 4 away. From (4, 2, 5) against z it is 6 away. From the surface point (4, 2, -1) pointing in, the roots are 0 and 8, and the far one counts. From (4, 2, 7) pointing out, the roots are -8 and 0, so there is no hit.

The margin around the surface deserves the same treatment. The present case puts the origin at squared distance 1.0005 from the centre, within 0.001 of `radius_squared`. On a sphere of radius 2 at (1, 2, 3) the matching value is 4.0005. The near root is then about 0.000125, so it is dropped, and the hit lies at 2 + sqrt(4.0005) with `entering` 0. A counterpart at 4.01 is clearly beyond the margin: its near root is about 0.0025, above the tolerance, so the ray must enter. Together the two origins show that the margin sits around the sphere's own radius. I avoid values right at the margin, because rounding could decide them either way.

For the random rays I prefer a separate test to a change in the shared helper. The helper serves other kinds too, and its `SurfaceResidual` knows only a distance from the surface, not whether a ray ought to hit. For a sphere the answer comes from plain geometry: the distance from the origin to the centre tells inside from outside, and the length of the cross product of the vector to the centre and the unit direction tells how near the line passes. A ray from inside always hits. A ray from outside hits when its line passes nearer than the radius and the centre lies ahead.

Using the cross product is deliberate. `IntersectSphere` probably works from the discriminant, as the existing comments suggest, and repeating that formula in the test would repeat any mistake in it. The expected distance is the projection minus half the chord from outside, and plus half the chord from inside, compared within 1e-9.

Some random rays have to be skipped. A line that almost grazes the surface can go either way through rounding, and an origin very close to the surface runs into the tolerance. I leave out any ray whose origin or closest approach is within 0.01 of the radius. With radii of at least 0.5, an outside origin that remains has a squared distance at least 0.01 above `radius_squared`, well past the 0.001 margin. The skipped situations are the ones worked by hand. So that the test cannot pass without exercising anything, it also requires more than 20 rays in each of the three groups: outside hits, inside hits and misses.

The other two additions are small. A parser test reads the centre before the radius with every coordinate negative: centre (-4, -1, -3) and radius 2 give a box from (-6, -3, -5) to (-2, 1, -1), whose y range crosses zero. In the normal test the one exact comparison points along -z, so I add -x and +y on the same sphere. Offsets of length 2 normalise exactly, so plain equality still holds.

The opening comment says that a last test sends random rays and measures hit points, which stops being accurate once a second random test follows it, so it has to describe both. All of this is test code and changes nothing in the sphere itself. I expect the new checks to hold with the present implementation, since each follows from the geometry and from the tolerance rule that the existing cases already state, but running them is still the way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks spheres from parsed block text through to ray hits, normals and printed output. The
  * parser tests compare the finished object, or the error message and its line number, with
- * hand-worked values. The intersection tests build spheres directly through CreateSphere and tell
- * a hit on entering from a hit on leaving. A last test sends random rays at random spheres and
- * measures hit points against the exact distance from the surface. Each test owns its lists or
+ * hand-worked values. The intersection tests build spheres directly through CreateSphere, at the
+ * origin and away from it, and tell a hit on entering from a hit on leaving. The last two tests
+ * send random rays at random spheres: one measures hit points against the exact distance from the
+ * surface, the other checks hits, misses and the entering flag. Each test owns its lists or
  * fixture, so they can run in any order.
  */
 #include "objects/sphere.h"
@@ -43,6 +44,18 @@
   EXPECT_EQ(fixture.context.counts.sphere, 1);
 }
 
+// The centre comes before the radius here, and all its coordinates are negative. The box still
+// runs from the lower to the higher value on each axis, across zero in y.
+TEST(SphereBlock, TakesANegativeCentreBeforeTheRadius) {
+  ParseFixture fixture;
+  const Sphere& sphere =
+      testing::ParseBlockAs<Sphere>(fixture, ParseSphere, "{ center <-4 -1 -3> radius 2 }");
+  EXPECT_EQ(sphere.center, (Vector{-4.0, -1.0, -3.0}));
+  EXPECT_EQ(sphere.radius, 2.0);
+  EXPECT_EQ(sphere.bounds_min, (Vector{-6.0, -3.0, -5.0}));
+  EXPECT_EQ(sphere.bounds_max, (Vector{-2.0, 1.0, -1.0}));
+}
+
 TEST(SphereBlock, ReportsEveryErrorOnItsLine) {
   const BlockErrorCase cases[] = {
       {"center <0 0 0> radius 1 }", " Opening bracket '{' expected", 1},
@@ -67,6 +80,8 @@
 // Differs from the set above only in the entering flag: 0 is for rays whose counted hit is on the
 // way out.
 constexpr testing::RayChecks kNotEntering{0, 0.0, testing::MissRecord::kAnything};
+// For directions that a double holds only rounded, so that the distance is rounded too.
+constexpr testing::RayChecks kEnteringRounded{1, 1e-12, testing::MissRecord::kAnything};
 
 TEST(SphereIntersection, UnitSphereAtTheOrigin) {
   ObjectLists lists;
@@ -86,6 +101,31 @@
       {"on the surface, pointing out", {0, 0, -1}, {0, 0, -1}, 0, 0.0},
       // Roots 0 and 2: the near one is below the tolerance, so the far one counts.
       {"on the surface, pointing in", {0, 0, -1}, {0, 0, 1}, 1, 2.0},
+  };
+  testing::ExpectRayCases(sphere, from_inside_or_on, kNotEntering);
+}
+
+TEST(SphereIntersection, LargerSphereAwayFromTheOrigin) {
+  ObjectLists lists;
+  const Sphere& sphere = *CreateSphere(lists, {1.0, 2.0, 3.0}, 5.0);
+  // A ray that passes 3 from the centre cuts a chord of half length 4. The chord rays start 10
+  // before the point nearest the centre, so their roots are 6 and 14.
+  const RayCase from_outside[] = {
+      {"chord along z", {4, 2, -7}, {0, 0, 1}, 1, 6.0},
+      {"chord along -x", {11, 5, 3}, {-1, 0, 0}, 1, 6.0},
+      {"chord along y", {1, -8, 0}, {0, 1, 0}, 1, 6.0},
+      {"tangent: 5 from the centre", {6, 2, -7}, {0, 0, 1}, 1, 10.0},
+      {"passing 6 from the centre", {7, 2, -7}, {0, 0, 1}, 0, 0.0},
+      {"the sphere behind", {4, 2, 13}, {0, 0, 1}, 0, 0.0},
+  };
+  testing::ExpectRayCases(sphere, from_outside, kEntering);
+  const RayCase oblique[] = {{"oblique chord", {-5, 5, -5}, {0.6, 0, 0.8}, 1, 6.0}};
+  testing::ExpectRayCases(sphere, oblique, kEnteringRounded);
+  const RayCase from_inside_or_on[] = {
+      {"from the middle of a chord", {4, 2, 3}, {0, 0, 1}, 1, 4.0},
+      {"from inside, past the middle", {4, 2, 5}, {0, 0, -1}, 1, 6.0},
+      {"on the surface, pointing in", {4, 2, -1}, {0, 0, 1}, 1, 8.0},
+      {"on the surface, pointing out", {4, 2, 7}, {0, 0, 1}, 0, 0.0},
   };
   testing::ExpectRayCases(sphere, from_inside_or_on, kNotEntering);
 }
@@ -102,12 +142,27 @@
   ASSERT_EQ(IntersectSphere(sphere, ray, hit), 1);
   EXPECT_NEAR(hit.distance, 2.0 + (std::sqrt(1.0005) - 1.0), 1e-12);
   EXPECT_EQ(hit.entering, 0);
+  // The same on a sphere elsewhere with radius_squared = 4: s = 4.0005 is within the margin.
+  const Sphere& moved = *CreateSphere(lists, {1.0, 2.0, 3.0}, 2.0);
+  const Ray within{{1.0, 2.0, 3.0 - std::sqrt(4.0005)}, {0.0, 0.0, 1.0}};
+  hit = Hit{};
+  ASSERT_EQ(IntersectSphere(moved, within, hit), 1);
+  EXPECT_NEAR(hit.distance, 2.0 + std::sqrt(4.0005), 1e-12);
+  EXPECT_EQ(hit.entering, 0);
+  // s = 4.01 is beyond it, and the near root, about 0.0025, is above the tolerance.
+  const Ray beyond{{1.0, 2.0, 3.0 - std::sqrt(4.01)}, {0.0, 0.0, 1.0}};
+  hit = Hit{};
+  ASSERT_EQ(IntersectSphere(moved, beyond, hit), 1);
+  EXPECT_NEAR(hit.distance, std::sqrt(4.01) - 2.0, 1e-12);
+  EXPECT_EQ(hit.entering, 1);
 }
 
 TEST(SphereNormal, PointsFromTheCentreWithUnitLength) {
   ObjectLists lists;
   const Sphere& sphere = *CreateSphere(lists, {1.0, 1.0, 1.0}, 2.0);
   EXPECT_EQ(SphereNormal(sphere, {1.0, 1.0, -1.0}), (Vector{0.0, 0.0, -1.0}));
+  EXPECT_EQ(SphereNormal(sphere, {-1.0, 1.0, 1.0}), (Vector{-1.0, 0.0, 0.0}));
+  EXPECT_EQ(SphereNormal(sphere, {1.0, 3.0, 1.0}), (Vector{0.0, 1.0, 0.0}));
   // This point is not on the surface: it is sqrt(8) from the centre, not 2. Dividing by the radius
   // would give (1, 1, 0), so the unit result shows that the real length is used.
   const Vector n = SphereNormal(sphere, {3.0, 3.0, 1.0});
@@ -140,5 +195,44 @@
   EXPECT_GT(report.hits, report.rays / 4);
 }
 
+// The test above examines reported hits only. Here the expected answer comes first, from where the
+// ray starts and how near its line passes the centre, so a wrong miss fails too.
+TEST(SphereProperties, RandomRaysHitAndMissAsTheGeometrySays) {
+  ObjectLists lists;
+  Rand15 random(5);
+  int from_outside = 0;
+  int from_inside = 0;
+  int missed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Vector center = testing::RandomPoint(random, 5.0);
+    const double radius = 0.5 + 4.0 * random.NextUnit();
+    const Sphere& sphere = *CreateSphere(lists, center, radius);
+    const Vector origin = testing::RandomPoint(random, 5.0);
+    const Ray ray{origin, testing::RandomUnitVector(random)};
+    const Vector to_center = center - origin;
+    const double start = Length(to_center);
+    const double nearest = Length(Cross(to_center, ray.direction));
+    // Grazing rays and origins close to the surface are left to the cases worked by hand.
+    if (std::abs(start - radius) < 0.01 || std::abs(nearest - radius) < 0.01) continue;
+    const double along = Dot(to_center, ray.direction);
+    const bool inside = start < radius;
+    const bool meets = inside || (nearest < radius && along > 0.0);
+    Hit hit{};
+    ASSERT_EQ(IntersectSphere(sphere, ray, hit), meets ? 1 : 0) << "ray " << i;
+    if (!meets) {
+      ++missed;
+      continue;
+    }
+    const double half_chord = std::sqrt(radius * radius - nearest * nearest);
+    EXPECT_NEAR(hit.distance, inside ? along + half_chord : along - half_chord, 1e-9);
+    EXPECT_EQ(hit.entering, inside ? 0 : 1) << "ray " << i;
+    ++(inside ? from_inside : from_outside);
+  }
+  // Each kind of ray must have come up often enough to mean something.
+  EXPECT_GT(from_outside, 20);
+  EXPECT_GT(from_inside, 20);
+  EXPECT_GT(missed, 20);
+}
+
 }  // namespace
 }  // namespace veltra
